Creating, renaming or deleting a document set makes the demo host read every document of the store again before it refreshes the window, although a change to one document is already mended in the message it showed last. On a large store, a request that touches one name costs as much as loading the workgroup. When nobody else has changed the store, a request on a set should refresh the window without that full read. The result must match a full read, in the store's order. The full-read count and progress display then stay untouched. Where mending is unsafe, the full read remains.

Patch decides whether the message in shown_ can be mended after the host's own request. Its first condition returns false as soon as touched_sets_ is true, before anything is compared. Refresh calls ReadWorkgroup whenever Patch returns false, so every change the host makes to a document set ends in a read of the whole store. That covers the creation of an empty set, which adds one element with at most three attributes.

The documents themselves are not affected by such a request. In BuildWorkgroup each set is a DocumentSet element under the root, and it is found by its reference when documents are placed in it. A rename therefore changes one attribute and possibly the position of that element among the other sets. A creation adds an empty element. The store refuses to delete a set that still holds documents, so a deletion takes out an empty one.

What Patch lacks is the new order of the sets. For a document, the store can be asked which row follows a given name, but there is no such question for sets. Sorting by name in the host would be wrong, because the store orders names by its own rules, such as a server's collation. DocumentSets does return all sets in the store's order, though, and BuildWorkgroup already relies on that same list. Reading it costs one row for each set and no document at all.

I therefore compare the set elements under the root with a fresh list from DocumentSets, instead of following the one set the request named. The flag touched_sets_ says that some set was touched but not which one. Comparing the whole list needs no more than that. It also handles a creation, a rename, a deletion and a refused request with the same code.

MendSets first puts every DocumentSet element into a map keyed by its reference. It then goes through the store's list, takes each matching element out of the map and keeps it in the kept vector, with a null node for a set that has no element yet. Whatever is left in gone is no longer in the store. Up to this point the message is unchanged, so the function can still give up and leave it whole.

There are two reasons to give up. The first is two elements with the same reference, because then I cannot tell which one belongs to the store's row. The second is a set that has left the store while its element still has children. The host's own deletion should not lead there, so it probably means that someone else changed the store at that very moment. In both cases MendSets returns nullopt, Patch returns false and the full read puts things right.

For the order I use AppendChild, which accepts a node from elsewhere in the tree and moves it to the end. The workgroup message has the loose documents first and the sets after them. Appending every set in turn, in the store's order, therefore leaves the loose documents where they are and the sets sorted behind them. Each element moves with its subtree, so the documents in a set go along. I could skip the sets that already stand in the right place, but that needs extra bookkeeping to save a few pointer changes.

Take three sets, S1 "Alpha" with two documents, S2 "Beta" and S3 "Delta", and rename S1 to "Gamma". At present the first condition of Patch is true because touched_sets_ is set, so the whole store is read. With the new code, and a store that sorts alphabetically, DocumentSets returns S2, S3, S1. All three elements are kept and gone ends up empty. S2 and S3 are appended, then S1 gets its new Name and is appended too. The message reads Beta, Delta, Gamma, and the two documents are still in S1.

Now delete S2 instead, while it is empty. The list is S1, S3, so S2 stays in gone. Its element has no child, so it is removed and its reference is returned to Patch, which erases it from versions_. S1 and S3 are appended in that order, which is the order they already had. If the S2 element did hold a document, nothing would be removed and the full read would follow.

The versions need as much care as the elements, because a later request names the version the window was shown. After mending, Patch writes the version and name of every row in the list into versions_. A renamed set has a raised version in the store, so leaving the old number there would make the next rename of the same set fail as a conflict with the user's own change. The name noted is the stored one, as it is in BuildWorkgroup.

Names need one more precaution. Put runs text that is not plain ASCII through SafeText, so the element may show a repaired form of the stored name. MendSets compares and writes SafeText of the name for the same reason. New elements are filled by FillDocumentSet, which BuildWorkgroup now uses as well. Both ways of making a set thus write Name, ServerReference and ClientId in the same order, and the serialised text can match that of a full read.

The patchable_ test can be relaxed for sets. It guards the placing of a document among its neighbours, which is unreliable when a document is shown under a repaired name. Mending the sets moves no document within its parent and takes the order of the sets from the store, so the flag does not matter there. The ConsumeChanges check stays in front of both paths: if anyone else changed the store, everything is read again. A qn::Error from DocumentSets also leads to the full read, which then meets the same failure if the store really is in trouble.

Removing an element frees its nodes, and any other handle to them would dangle. RemoveChild nulls the handle passed to it, and the map entry in gone is the only one MendSets still holds by then. Whether the window keeps handles into the same document between refreshes still has to be checked. Document elements are probably taken out of the same message in the same way already, so the risk should not be new in kind.

A test should rename a set so that it changes place, create one that sorts between two others, and delete an empty one. After each request it should compare the XML of ShownMessage with that of WorkgroupMessage and expect FullReads to stay where it was. A second rename of the same set should succeed, which pins down the versions. With a change from another connection in between, FullReads should rise by one. Any present test that expects a full read after a request on a set would need a look, since that is the behaviour that changes.

@@ -94,6 +94,13 @@
   FillDocument(parent.AppendElement("Document"), row, privileges);
 }
 
+// The attributes of a set's element; its documents go in as children.
+void FillDocumentSet(const xml::Node& e, const DocumentSetRow& row) {
+  Put(e, "Name", row.name);
+  Put(e, "ServerReference", row.server_ref);
+  Put(e, "ClientId", row.client_id);
+}
+
 std::string Attr(const xml::Node& e, const char* name) { return e.GetAttribute(name).value_or(""); }
 
 [[noreturn]] void Refuse(std::string text) { throw Error(kStepRefused, std::move(text), std::string(kStoreSource)); }
@@ -178,9 +185,7 @@
   set_elements.reserve(sets.size());
   for (const auto& set : sets) {
     xml::Node e = root.AppendElement("DocumentSet");
-    Put(e, "Name", set.name);
-    Put(e, "ServerReference", set.server_ref);
-    Put(e, "ClientId", set.client_id);
+    FillDocumentSet(e, set);
     set_elements.emplace(set.server_ref, e);
     if (versions) versions->emplace(set.server_ref, ShownRow{set.version, set.name});
   }
@@ -240,6 +245,54 @@
 
 namespace {
 std::string_view RefOf(const xml::Node& e) { return e.AttributeView("ServerReference").value_or(""); }
+
+// Mends the sets under the root of a workgroup message to those of the
+// store, given in the store's order. A set that stays keeps its element and
+// the documents in it, whatever its name is now. Returns the references of
+// the sets taken out; nullopt, with the message left whole, when only a full
+// read can tell what to show.
+std::optional<std::vector<std::string>> MendSets(const xml::Node& root, const std::vector<DocumentSetRow>& sets) {
+  // Every set shown, until the store's list claims it.
+  std::unordered_map<std::string, xml::Node> gone;
+  for (xml::Node c = root.FirstChild(); c; c.ToNextSibling()) {
+    if (!c.IsElementNamed("DocumentSet")) continue;
+    if (!gone.emplace(std::string(RefOf(c)), c).second) return std::nullopt;
+  }
+  // The element of each stored set, null for one not shown yet.
+  std::vector<xml::Node> kept;
+  kept.reserve(sets.size());
+  for (const auto& set : sets) {
+    xml::Node& element = kept.emplace_back();
+    if (auto found = gone.find(set.server_ref); found != gone.end()) {
+      element = found->second;
+      gone.erase(found);
+    }
+  }
+  // The store deletes empty sets only: documents still shown in one that is
+  // gone were moved or deleted by someone else.
+  for (const auto& [ref, element] : gone)
+    if (element.FirstChild()) return std::nullopt;
+
+  // All checked: the message changes from here on.
+  std::vector<std::string> removed;
+  removed.reserve(gone.size());
+  for (auto& [ref, element] : gone) {
+    removed.push_back(ref);
+    root.RemoveChild(element);
+  }
+  // The sets come after the loose documents, so putting each of them last in
+  // turn leaves them in the store's order.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!kept[i]) {
+      FillDocumentSet(root.AppendElement("DocumentSet"), sets[i]);
+      continue;
+    }
+    const std::string name = SafeText(sets[i].name);
+    if (kept[i].AttributeView("Name").value_or("") != name) kept[i].SetAttribute("Name", name);
+    root.AppendChild(kept[i]);
+  }
+  return removed;
+}
 }  // namespace
 
 DemoHost::ShownPlace DemoHost::FindShown(const std::string& ref) const {
@@ -262,9 +315,26 @@
 }
 
 bool DemoHost::Patch() {
-  if (!shown_ || !patchable_ || touched_sets_) return false;
+  // A document name not shown as stored makes the place of a document
+  // uncertain, but not that of a set: sets are placed by the store's list.
+  if (!shown_ || (!patchable_ && !touched_sets_)) return false;
   // Anyone else's change since the message was read: read it all again.
   if (store_.ConsumeChanges()) return false;
+  // A request touches sets or documents, never both.
+  if (touched_sets_) {
+    std::vector<DocumentSetRow> sets;
+    try {
+      sets = store_.DocumentSets();
+    } catch (const Error&) {
+      return false;
+    }
+    const auto removed = MendSets(shown_->DocumentElement(), sets);
+    if (!removed) return false;
+    for (const std::string& ref : *removed) versions_.erase(ref);
+    // The next request on a set names the version it has now.
+    for (const auto& set : sets) versions_[set.server_ref] = ShownRow{set.version, set.name};
+    return true;
+  }
   // Every row read first, and every one checked, before the message changes:
   // a store that fails or a row that needs the full read leaves it whole.
   std::vector<Mend> mends;
@@ -336,8 +406,9 @@
   if (pending_) own_change = false;
   pending_ = false;
   // After this host's own change, the message it showed last is mended in
-  // place when nobody else changed the store meanwhile: the rows it touched
-  // are read again, not the whole store.
+  // place when nobody else changed the store meanwhile: the documents it
+  // touched are read again, or the list of the sets when it touched one, not
+  // the whole store.
   if (!own_change || !Patch()) ReadWorkgroup();
   xml::DocumentPtr message = shown_;
   dm_->Refresh(message);
